The PSD round-trip test spells out the same steps for decoding bytes with our own reader twice, once for ImageMagick's indexed file and once for each file we write. State those steps once, with the same checks, so that the two readings cannot drift apart.

The test runs our own reader in two places: on `ref`, the indexed file that ImageMagick makes, and on `file`, the output of our writer for each row. Both places build a `TIOParamsVals`, a `TestProgress` and a stream from `StreamOf`, call `ReadPsdStream` with `LoadLayers` false and no layer list, and then assert that the abort flag is clear. The only real difference is that the second place sets `p.NativePixelFormat` to true. That difference is easy to miss among the repeated setup, and the second copy needs names such as `pr2` because the loop already has a `pr` for writing.

I move the sequence into a helper, `ReadOurs`, next to the other file-local helpers. It takes the bytes, the bitmap to fill and the value for `NativePixelFormat`, and it returns whether the reader finished without aborting. The bitmap comes from the caller because both places inspect it afterwards. I return a bool instead of asserting inside the helper, because a fatal gtest assertion only leaves the function it stands in, and the test would then go on to compare a bitmap that was never read properly. With `ASSERT_TRUE` at the call, a refused file still ends the test there.

For `ref`, the present code leaves `NativePixelFormat` alone, and the field's initialiser is 0. The helper gets false and assigns 0, so the reader should see the same setting. For `file`, the present code assigns true, and the helper does the same when it gets true. If the reader sets the abort flag, `ASSERT_FALSE(pr2.Aborting)` fails today, whereas `ReadOurs` returns false and `ASSERT_TRUE` fails. Only the text of the failed expression differs.

The parameters, progress record and stream now end with the helper, before the bitmap is compared. That is safe as long as the bitmap keeps no reference to them, which is probably so, since `ReadPsdStream` only fills it. The comparisons of pixel format, colours and alpha stay as they are, so the test needs no new case.

@@ -100,6 +100,16 @@
   for (int k = 0; k < 3; ++k) w.insert(w.end(), F.begin() + std::ptrdiff_t(rows), F.end());
   return w;
 }
+
+// Reads File into B with our own reader, NativePixelFormat set as Native says; false when the reader aborts.
+bool ReadOurs(const Bytes& File, TQxBitmap& B, bool Native) {
+  TIOParamsVals p;
+  p.NativePixelFormat = Native;
+  TestProgress pr;
+  auto s = StreamOf(File);
+  ReadPsdStream(s.get(), &B, p, pr.Info, false, nullptr);
+  return !pr.Aborting;
+}
 }  // namespace
 
 TEST(PsdOutside, ImageMagickReadsEveryFormatWeWriteExactly) {
@@ -125,11 +135,7 @@
   // And our reader reads ImageMagick's indexed file with its colours.
   {
     TQxBitmap ours;
-    TIOParamsVals p;
-    TestProgress pr;
-    auto s = StreamOf(ref);
-    ReadPsdStream(s.get(), &ours, p, pr.Info, false, nullptr);
-    ASSERT_FALSE(pr.Aborting);
+    ASSERT_TRUE(ReadOurs(ref, ours, false));
     EXPECT_EQ(RgbOf(ours), RgbOf(*Picture(Row{"", PF::qx8p, 16})));
   }
 
@@ -171,12 +177,7 @@
 
     // Our reader: the same pixel format, colours and transparency.
     TQxBitmap back;
-    TIOParamsVals p;
-    p.NativePixelFormat = true;
-    TestProgress pr2;
-    auto in = StreamOf(file);
-    ReadPsdStream(in.get(), &back, p, pr2.Info, false, nullptr);
-    ASSERT_FALSE(pr2.Aborting);
+    ASSERT_TRUE(ReadOurs(file, back, true));
     EXPECT_EQ(back.PixelFormat(), r.Format == PF::qx32RGB ? PF::qx24RGB : r.Format);
     EXPECT_EQ(RgbOf(back), RgbOf(*pic));
     EXPECT_EQ(AlphaOf(back), AlphaOf(*pic));
